The league-open tests can pass for the wrong reason. A team walk and a player walk share one total, so an error in one can hide an error in the other. A damage step that finds nothing to overwrite still produces a refused file. An open that fails with an unexpected exception type ends the run before the remaining damage cases. Make these tests fail exactly where the behaviour is wrong. They should also cover a player count just one past the end, an index cut inside its last record, files left open after a refusal, and the full contents of the reopened league.

The clearest fault is in the test of the header counts. It uses a single integer `seen`, which both `forEachTeam` and `forEachPlayer` increment, and then expects 1. The league there has no teams and one player, so 1 is the right sum, but it is not the only way to reach 1. The check looks at a total where the claim is about two separate walks.

Take a concrete wrong result. Suppose the team walk visits record 2 by mistake and the player walk visits nothing. Under the present lines `seen` is 1 and the check passes. If each walk returns the record numbers it visits, the team walk gives a vector holding 2 where an empty one is expected, and the player walk gives an empty vector where one holding 2 is expected. Both comparisons then fail, and the printed values show what went wrong.

I prefer record numbers to two separate counters. A counter per walk would stop the two errors from cancelling out, but it would still accept a walk that visits record 1, the header, or record 3, the surplus bytes, instead of record 2. Collecting the numbers costs no more code, and it also fixes the order. Two small helpers, `teamRecNos` and `playerRecNos`, do this, and the other places that need the walks can share them.

The same test should also ask `validPlayerRecNo` directly. With one player the accepted range is 2 to 2, because the function compares against `numPlayers_ + 1`. So 2 must be valid and 3 must not be, although record 3 exists as bytes in the file. The existing expectation that `readPlayer(3)` throws stays, and I leave the kind of that `FileError` unasserted because nothing in the test needs it.

The next weakness is in `setCount`. It reads the file and assigns to `b[0]` and `b[1]` without looking at the length. `readAll` returns an empty string when a file cannot be read, so the assignments would then fall outside the string's contents. That is undefined behaviour, and a likely outcome is that an empty string goes back to disk.

That outcome is bad because an empty file is itself refused as damaged. A case meant to show that a count of 32767 is rejected would then really be testing an empty player file, and it would probably pass. An assertion that `b.size()` is at least 2 turns this into a visible failure before anything is written. For a normal file the two bytes are overwritten exactly as now.

`truncateTo` has a related problem. `resize_file` extends a file with NULs when the requested size is larger than the current one. The player case asks for `4 * 262 - 10`, which is 1038 bytes. If the league behind the cases later lost a player, the file would be three records, or 786 bytes, and the call would lengthen it to 1038. The case would then most likely complain that the league opened, which says nothing about the real mistake. Requiring the new size to be smaller than the present one reports the stale number itself.

I use `ASSERT_` macros in both helpers because they return `void`, so a fatal failure leaves the helper without touching the file. It does not leave the calling test, so the case goes on and may report further failures. That is acceptable, since the first message names the cause and the later cases still run.

The damage table has two entries that sit further from the limit than they need to. The player count beyond the end is 32767, so a comparison that is wrong by one record would still refuse it. A count of 5 against a file of four records is the tightest case. The index is cut by a whole record, to 30 bytes, whereas `4 * 10 - 1` gives 39 bytes and cuts inside the last record. Both should be refused as `Damaged`, since four players' records already have to fit completely and a 39-byte index holds only three whole ones.

The open itself is guarded only by a handler for `LeagueOpenError`. `FileError` is a separate class derived from `std::runtime_error`, so if one came out of `open` unconverted, it would escape the handler and the loop with it. The remaining cases would never run. A second handler for `std::exception` records a failure with the exception's text and lets the case continue. It comes after the specific handler, so the checks on path, kind and message are unaffected.

After a refusal, the test currently infers that nothing stayed open from the fact that the mended league can be opened again. This probably catches a lock that was kept, but a handle left open without its lock would not prevent a second open. `isHeldOpen` answers the question directly for a given path, so I ask it about the four files the fixture writes and expect an empty list. Returning the names, not a single boolean, means a failure says which file leaked. The function returns false when the system cannot tell, so on such a system this check is weaker, but it does not fail wrongly.

The reopening checks are thin as well. `other` only has to open without throwing, and `league` is only asked for its number of players. A wrong team count would pass in both. `expectGoodLeague` checks that the object is open, that it has two teams and three players, and that the walks visit 2 and 3, then 2, 3 and 4. It is used for both objects, and its trace text tells them apart, because the failing line numbers inside the helper would otherwise be the same.

That helper asserts `isOpen()` before it walks. If the reopening fails, `EXPECT_NO_THROW` has already recorded the failure, and a walk over a closed league might throw and end the loop, which is the very problem the extra handler removes. Returning early keeps the failure within its case.

Finally, the generated league is described as opening with its own counts, but only the 24 teams are checked. I keep that number and compare both counts with the headers, where `RecordCount` includes the header record, so each must be one less. The number of players visited must also equal `numPlayers()`. I do not write out a fixed player total, because the claim is that the count follows the header, and a literal would tie the test to the generator's defaults.

@@ -4,12 +4,17 @@
 #include "demoleague/DemoLeague.h"
 #include "LeagueFixture.h"
 #include "TempDir.h"
+#include "common/FileIo.h"
 #include "common/League.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vkr;
 
@@ -29,13 +34,63 @@
     return fx;
 }
 
-void truncateTo(const std::string& path, std::uintmax_t size) { std::filesystem::resize_file(path, size); }
+// The record numbers the team walk visits, in the order it visits them.
+std::vector<int> teamRecNos(const League& league)
+{
+    std::vector<int> seen;
+    league.forEachTeam([&](int recNo, const TeamRecord&) { seen.push_back(recNo); });
+    return seen;
+}
+
+// The same for the player walk.
+std::vector<int> playerRecNos(const League& league)
+{
+    std::vector<int> seen;
+    league.forEachPlayer([&](int recNo, const PlayerRecord&) { seen.push_back(recNo); });
+    return seen;
+}
+
+// The league is open with the two teams and three players of goodLeague(). who tells the reader of
+// a failure which object was checked.
+void expectGoodLeague(const League& league, const char* who)
+{
+    SCOPED_TRACE(who);
+    // Stops here when the open failed: a walk over closed files could throw and end the whole test.
+    ASSERT_TRUE(league.isOpen());
+    EXPECT_EQ(league.numTeams(), 2);
+    EXPECT_EQ(league.numPlayers(), 3);
+    EXPECT_EQ(teamRecNos(league), (std::vector<int>{2, 3}));
+    EXPECT_EQ(playerRecNos(league), (std::vector<int>{2, 3, 4}));
+}
+
+// Which of the four files the fixture writes into dir this program still holds open.
+std::vector<std::string> filesHeldOpen(const vkrtest::TempDir& dir)
+{
+    std::vector<std::string> held;
+    for (const char* name : {"LEAGUE.DAT", "TEAMV3.DAT", "PLAYERV2.DAT", "PLAYER.NDX"}) {
+        if (isHeldOpen(dir.file(name)))
+            held.push_back(name);
+    }
+    return held;
+}
+
+// Cuts the file to size bytes. It must be longer than that, because resize_file would otherwise
+// pad it with NULs and the case would test something else.
+void truncateTo(const std::string& path, std::uintmax_t size)
+{
+    ASSERT_LT(size, std::filesystem::file_size(path)) << path << " would not get shorter";
+    std::filesystem::resize_file(path, size);
+}
+
 // Overwrites the 16-bit count in the first two bytes, low byte first, and leaves the rest of the
 // file as it was. A count of -1 becomes FF FF and -32768 becomes 00 80. The file must already hold
 // at least two bytes.
 void setCount(const std::string& path, std::int16_t count)
 {
     std::string b = vkrtest::readAll(path);
+    // An unreadable file reads as empty; written back so, it would be refused for being empty and
+    // not for its count.
+    ASSERT_GE(b.size(), 2u) << path << " holds no count";
     b[0] = static_cast<char>(count & 0xFF);
     b[1] = static_cast<char>((static_cast<std::uint16_t>(count) >> 8) & 0xFF);
     vkrtest::writeAll(path, b);
@@ -74,10 +129,14 @@
          [](auto& d) { setCount(d.file("PLAYERV2.DAT"), -32768); }},
         {"player count beyond the end", "PLAYERV2.DAT", K::Damaged,
          [](auto& d) { setCount(d.file("PLAYERV2.DAT"), 32767); }},
+        {"player count one beyond the end", "PLAYERV2.DAT", K::Damaged,
+         [](auto& d) { setCount(d.file("PLAYERV2.DAT"), 5); }},
         {"last player cut short", "PLAYERV2.DAT", K::Damaged,
          [](auto& d) { truncateTo(d.file("PLAYERV2.DAT"), 4 * 262 - 10); }},
         {"index shorter than the player count", "PLAYER.NDX", K::Damaged,
          [](auto& d) { truncateTo(d.file("PLAYER.NDX"), 3 * 10); }},
+        {"last index record cut short", "PLAYER.NDX", K::Damaged,
+         [](auto& d) { truncateTo(d.file("PLAYER.NDX"), 4 * 10 - 1); }},
         {"empty index", "PLAYER.NDX", K::Damaged, [](auto& d) { truncateTo(d.file("PLAYER.NDX"), 0); }},
         {"missing index", "PLAYER.NDX", K::NotFound,
          [](auto& d) { std::filesystem::remove(d.file("PLAYER.NDX")); }},
@@ -107,8 +166,15 @@
             // A search backwards from position 0 can match only at the start, so this checks the
             // beginning of the message and leaves the rest of its wording free.
             EXPECT_EQ(std::string(e.what()).rfind("Unable to open " + dir.file(c.file) + ".", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type is a failure of this case alone. Left to escape, it would end the loop
+            // and skip the cases that follow.
+            ADD_FAILURE() << "not a LeagueOpenError: " << e.what();
         }
         EXPECT_FALSE(league.isOpen());
+        // Asked directly, because the opens below would not notice a file that stayed open without
+        // its lock.
+        EXPECT_EQ(filesHeldOpen(dir), std::vector<std::string>{});
         EXPECT_EQ(vkrtest::snapshot(dir.path()), before);
 
         // Nothing stays open or locked: the mended league opens, in another
@@ -116,11 +182,12 @@
         fx.write(dir.path(), false);
         League other;
         EXPECT_NO_THROW(other.open(dir.path()));
+        expectGoodLeague(other, "opened in another object");
         // Closed first, so that the next open tests what the failed attempt left in its own object
         // and not a clash with this one.
         other.close();
         EXPECT_NO_THROW(league.open(dir.path()));
-        EXPECT_EQ(league.numPlayers(), 3);
+        expectGoodLeague(league, "opened in the object that failed");
     }
 }
 
@@ -139,12 +206,13 @@
     league.open(dir.path());
     EXPECT_EQ(league.numTeams(), 0);
     EXPECT_EQ(league.numPlayers(), 1);
-    // One counter serves both walks: no teams and one player make 1. Had the extra 262 bytes been
-    // taken for a player, it would be 2.
-    int seen = 0;
-    league.forEachTeam([&](int, const TeamRecord&) { ++seen; });
-    league.forEachPlayer([&](int, const PlayerRecord&) { ++seen; });
-    EXPECT_EQ(seen, 1);
+    // Each walk is checked by itself, so that a record too many in one cannot make up for a record
+    // missing from the other. Had the extra 262 bytes been taken for a player, the player walk
+    // would visit 3 as well.
+    EXPECT_EQ(teamRecNos(league), std::vector<int>{});
+    EXPECT_EQ(playerRecNos(league), std::vector<int>{2});
+    EXPECT_TRUE(league.validPlayerRecNo(2));
+    EXPECT_FALSE(league.validPlayerRecNo(3));
     // Record 1 is the header, so 2 would be the first team, and this league has none.
     EXPECT_FALSE(league.validTeamRecNo(2));
     // Record 3 does exist as bytes in the file, but lies past the count and must be refused all
@@ -157,4 +225,8 @@
     League generated;
     generated.open(demo.path());
     EXPECT_EQ(generated.numTeams(), 24);
-}
+    // The stored counts include the header record.
+    EXPECT_EQ(generated.numTeams(), generated.readTeamHeader().RecordCount() - 1);
+    EXPECT_EQ(generated.numPlayers(), generated.readPlayerHeader().RecordCount() - 1);
+    EXPECT_EQ(playerRecNos(generated).size(), static_cast<std::size_t>(generated.numPlayers()));
+}
